Fix NumberEdit so that a number typed into it and then changed with a spin button is reported once. Today the step reports the new number, but the edit still counts as having unreported typing, so the same number is reported again when the focus leaves it. If the first report hands the keys back to the page, the second follows at once, and whatever the control drives is applied twice. Typing followed by Enter, Tab or a click elsewhere must keep reporting as it does now, and so must typing again after a step.

The fault is in how two ways of reporting a number meet in NumberEdit. TypedValueWatcher sets `typed` when the line edit emits `textEdited`, and its event filter looks at that flag when the edit receives a FocusOut event. The spin buttons take the other way: `step` computes the new number, writes it with `setText`, and emits `committed(true)` itself. Nothing in `step` tells the watcher that the number has just been reported.

The comment in `step` says that the program writes the text, so the watcher does not count it as typed. That is right about the write itself, because `setText` does not emit `textEdited`. However, it overlooks typing that happened before the button was clicked. The spin buttons take no focus, so the click does not cause a FocusOut that would settle the typed number first. The flag is therefore still true when `step` runs, and it is still true when `step` returns.

Take a range of 1 to 8 and a user who types 7 and then clicks up. `step` reads 7, writes 8 and emits `committed(true)`. When the focus next leaves for an ordinary reason, the filter still finds `typed` true and reports 8 a second time. A `handBack` of true means that the user is done and the keys go back to the page, so the handler probably moves the focus right away. In that case the second report arrives while the first is still being handled. With the new lines, `step` clears the flag before it writes 8, the later FocusOut finds `typed` false, and the only report is the one from `step`.

The limit is worth checking separately. If the user types 8 in the same range and clicks up, the clamp gives 8 again and the text does not change. Today this also leaves the flag set, so 8 is reported by the step and again on leaving. A fix that waits for `textChanged` would miss this case, because `QLineEdit` does not emit that signal when the text stays the same. Clearing the flag explicitly in `step` does not depend on the text changing.

`step` cannot simply reset the flag, because `typed` is private to the watcher and NumberEdit does not keep a pointer to it. A public method on TypedValueWatcher would work, but it would widen an interface in the header for something that only the code here needs. I prefer a small private event: `step` sends it to the line edit, and the watcher, which already filters that edit's events, clears its flag and consumes the event. `QEvent::registerEventType` supplies a type number that does not collide with Qt's own events. `QCoreApplication::sendEvent` delivers synchronously, so the flag is down before `step` continues.

A shorter way would be for `step` to emit the edit's `returnPressed`, which the watcher already turns into `commit(true)`. I decide against it because NumberEdit hands out its line edit through `edit()`. Any code connected directly to `returnPressed` would then be told about an Enter that nobody pressed. The private event has no meaning to anyone but the watcher.

I also consider testing `isModified()` on FocusOut, since `setText` resets it. That would cover the step, but it also changes cases that have nothing to do with spinning. If a user presses Enter and then undoes back to the text the program last wrote, `isModified()` is false again although the field no longer shows the number that was reported. Leaving the field reports that number today, and I do not want to lose it.

The order inside `step` matters. The number has to be read from the edit first, since the step starts from what the user typed. The flag is then cleared before `setText`, because `setText` may run `textChanged` handlers, and one of them could move the focus. Once the flag is down, a focus loss during `setText` or during the `committed` handler no longer produces a second report. `committed(true)` is still emitted exactly once per step, including at a limit, so a held button keeps reporting each repeat as before.

Everything that does not go through a spin button keeps its path. Enter still reaches `commit(true)` through `returnPressed`, and a FocusOut after plain typing still finds `typed` set. Typing again after a step emits `textEdited`, which raises the flag again, so that newer number is still reported on leaving. Edits that have a watcher but no spin buttons never receive the private event, because only `step` sends it.

A test should type into a NumberEdit, click a spin button, move the focus away and expect one `committed` signal carrying true. The same test with the number already at the limit guards the case where the text does not change. A third one should type again after the step and then leave, expecting one further report, so that clearing the flag cannot turn into losing a typed number. These tests need the edit to hold the focus really, so the window has to be shown and active first.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,11 +49,30 @@
     edit->setValidator(new QRegularExpressionValidator(digits, edit));
 }
 
+namespace {
+
+// The type of the event that tells a TypedValueWatcher that the control around its edit reports
+// the number itself. Registered with Qt on first use, so it clashes with no other event.
+QEvent::Type reportedByControlEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Makes the watcher of `edit` forget what was typed so far, so that leaving the edit does not
+// report it a second time. Sent, not posted: the watcher has forgotten it when this returns.
+void markReportedByControl(QLineEdit* edit) {
+    QEvent event(reportedByControlEvent());
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+} // namespace
+
 TypedValueWatcher::TypedValueWatcher(QLineEdit* edit)
     : QObject(edit) {
     edit->installEventFilter(this);
     // textEdited fires for user edits only, not for setText, which is what keeps program-written
-    // text from counting as typed.
+    // text from counting as typed. Once set, the flag stays until the value is reported, either
+    // from here or by the control around the edit.
     connect(edit, &QLineEdit::textEdited, this, [this] { typed = true; });
     // Enter commits even when nothing was typed, and always hands the keys back.
     connect(edit, &QLineEdit::returnPressed, this, [this] { commit(true); });
@@ -65,6 +85,12 @@
 }
 
 bool TypedValueWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == reportedByControlEvent()) {
+        // Meant for this watcher alone, so the edit does not get to see it. Typing after this
+        // sets the flag again and is reported as usual.
+        typed = false;
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && typed) {
         // A menu or a tooltip taking the focus for a moment is not the user leaving.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -108,6 +134,7 @@
     }
     row->addLayout(spins);
     row->addStretch();
+    // Enter and leaving after typing are reported through the watcher; a step reports itself.
     auto* watcher = new TypedValueWatcher(line);
     connect(watcher, &TypedValueWatcher::committed, this, &NumberEdit::committed);
 }
@@ -117,6 +144,11 @@
     // up gives 8 and a second up stays at 8. The program writes the text, so the watcher does not
     // count it as typed; the step reports itself with handBack true.
     const int v = std::clamp(leadingNumber(line->text()) + delta, lo, hi);
+    // A number typed before the click is part of this step. The buttons take no focus, so the
+    // watcher still holds it as unreported and would report it again when the focus leaves.
+    // Cleared before the text is written: handlers of the text change or of committed may move
+    // the focus.
+    markReportedByControl(line);
     line->setText(QString::number(v));
     emit committed(true);
 }
